CThing's Fire says that it fires an event on every advised sink, but a test cannot learn how many sinks an event went to. Delivery to several sinks, with an empty slot left by one that was unadvised, is not pinned down either. Firing should tell the caller how many sinks were called, and a test should cover several sinks coming and going, including reuse of a freed cookie.

Fire walks m_vec, skips empty slots and calls Invoke on each remaining sink, but it returns void. Its comment promises delivery on every advised sink, yet the caller gets nothing back to compare with that promise. A loop that stopped at the first empty slot would look the same from the outside as long as only one sink is ever advised. I want the fan-out itself to be observable, and then a test that exercises it with more than one sink.

The smallest useful result is the number of sinks called. I considered having the test read the size of m_vec instead, but that is the wrong number: Unadvise sets the slot to null and leaves the vector's length alone, so with one of two sinks gone the size is still 2. Counting only the calls whose Invoke succeeds is another option. However, it would mix two questions, whether the loop reached a sink and whether the sink accepted the event. The strings that each Listener records already answer the second question, so Fire only counts calls and keeps ignoring the HRESULT, as it does now.

The counter starts at 0 and goes up once per sink, after Invoke and the VariantClear of the BSTR, so a skipped slot never contributes. Existing callers that use Fire as a statement still compile, because an ignored int result is harmless. The dispid, the arguments and the order of the calls stay as they are. The comment above Fire has to mention the result and say that it counts sinks called, not events handled, since a sink may ignore a dispid.

Two inputs show the difference. With nothing advised, Fire(6, 1, L" nobody") runs no loop iteration and reports nothing today; with the count it returns 0. With two sinks advised and the first then unadvised, m_vec holds a null followed by the second sink. Fire(6, 11, L" second") already makes one call there, but the caller cannot see that, whereas afterwards it returns 1.

The test should follow that life cycle: no sink, two sinks, a gap in front, and the gap filled by a third sink. Advise takes the first empty slot and hands out the slot position plus one, so the third sink must get the cookie the first one had. That cookie has to be saved before unadvising, because DispEventUnadvise resets m_dwEventCookie on success. The count alone could hide an event that went to the wrong sink, so I also compare what each listener recorded: the first has only "10 both", the second has all three events, and the third has only "12 again". Unadvising the two remaining sinks should bring the count back to 0, and the final Release should return 0, which shows that advising and unadvising leave no reference on the object.

@@ -71,8 +71,10 @@
     return S_OK;
   }
 
-  // Fires event dispid with (LONG, BSTR) on every advised sink.
-  void Fire(DISPID dispid, LONG number, const wchar_t* text) {
+  // Fires event dispid with (LONG, BSTR) on every advised sink. Returns the number of sinks called,
+  // whether or not they handle the event.
+  int Fire(DISPID dispid, LONG number, const wchar_t* text) {
+    int called = 0;
     // m_vec holds the sinks advised on the DIID_IEvents point; empty slots are skipped.
     for (IUnknown* sink : m_vec) {
       if (!sink) continue;
@@ -92,7 +94,9 @@
                                             nullptr);
       // Only the BSTR needs clearing; the VT_I4 argument owns nothing.
       VariantClear(&args[0]);
+      ++called;
     }
+    return called;
   }
 };
 
@@ -330,4 +334,33 @@
   EXPECT_EQ(0u, thing->Release());
 }
 
+TEST_F(Atl, AnEventReachesEveryAdvisedSinkAndAFreedCookieIsUsedAgain) {
+  CComObject<CThing>* thing = nullptr;
+  ASSERT_EQ(Hex(S_OK), Hex(CComObject<CThing>::CreateInstance(&thing)));
+  thing->AddRef();
+  IUnknown* source = thing->_GetRawUnknown();
+  EXPECT_EQ(0, thing->Fire(6, 1, L" nobody"));
+  Listener first, second, third;
+  ASSERT_EQ(Hex(S_OK), Hex(first.DispEventAdvise(source)));
+  ASSERT_EQ(Hex(S_OK), Hex(second.DispEventAdvise(source)));
+  // Saved here because a successful unadvise resets the listener's cookie.
+  const DWORD freed = first.m_dwEventCookie;
+  EXPECT_NE(freed, second.m_dwEventCookie);
+  EXPECT_EQ(2, thing->Fire(6, 10, L" both"));
+  // The first sink leaves an empty slot in front of the second one.
+  ASSERT_EQ(Hex(S_OK), Hex(first.DispEventUnadvise(source)));
+  EXPECT_EQ(1, thing->Fire(6, 11, L" second"));
+  // The next sink fills that slot and so gets its cookie.
+  ASSERT_EQ(Hex(S_OK), Hex(third.DispEventAdvise(source)));
+  EXPECT_EQ(freed, third.m_dwEventCookie);
+  EXPECT_EQ(2, thing->Fire(6, 12, L" again"));
+  EXPECT_TRUE((first.received == std::vector<std::wstring>{L"10 both"}));
+  EXPECT_TRUE((second.received == std::vector<std::wstring>{L"10 both", L"11 second", L"12 again"}));
+  EXPECT_TRUE((third.received == std::vector<std::wstring>{L"12 again"}));
+  ASSERT_EQ(Hex(S_OK), Hex(second.DispEventUnadvise(source)));
+  ASSERT_EQ(Hex(S_OK), Hex(third.DispEventUnadvise(source)));
+  EXPECT_EQ(0, thing->Fire(6, 13, L" late"));
+  EXPECT_EQ(0u, thing->Release());
+}
+
 }  // namespace
